While a Korva camera is inactive, its events wait in a short queue, and a full queue always drops the newcomer. Exposure reports, which are only logged, can therefore fill the queue and cost the user a button press or a focus event. When the queue is full, an arriving event that posts a notification should take the place of the oldest waiting event that is only logged, and the log should say which event was given up. The queue limit, the order of the remaining events and all other drops should stay as they are.

The queue guard in handleCallBack looks at one thing only: whether waitingEvents_ already holds kMaxWaitingEvents entries. If it does, the incoming value is logged as dropped and the function returns. The comment above the guard states this policy openly: a full queue keeps the events it has and loses the new one. What kind of event is waiting, or arriving, plays no part in the decision.

That would be fair if all events had the same worth, but handleEvent shows that they do not. Six values post a notification: 0x0001, 0x0003, 0x0102, 0x0103, 0x0202 and 0x0302. Two of these, 0x0003 and 0x0103, also store the focus mode in isContinousFocusMode_. Any other value only ends up in the log, including the exposure reports whose low byte is 0x06.

The queue matters mostly while the camera is inactive, because events then wait until setActive(true) schedules their delivery. The limit is 8, so a short run of exposure reports is enough to fill it. From then on a snapshot press is thrown away in order to protect entries that nobody but a log reader will ever see. A focus-mode change lost this way is worse still, since its store to isContinousFocusMode_ never happens and an older cached mode can survive.

Take eight waiting reports of 0x0506, followed by 0x0001. Under the present guard the size is 8, the condition holds, the log says "event queue full, event value:0x1 dropped", and the snapshot notification is never posted. Under the new guard the oldest 0x0506 leaves the queue, the log says "event queue full, waiting event value:0x506 given up", and 0x0001 is kept. The count is 8 again once it has been stored.

Now take eight waiting snapshot presses, 0x0001 each, followed by 0x0302. Every waiting entry posts a notification, so there is nothing cheaper to give up. The newcomer is dropped with the same log line as today. I want this case unchanged, because choosing between two events that both matter to the user would need a ranking that the code gives no basis for.

The same holds when the newcomer is itself only logged. An exposure report that meets a full queue is dropped even if older exposure reports are waiting. One could argue that the newer reading is the better one to keep, but neither reaches an observer, so swapping them would change the log and help nobody. The exchange therefore requires an incoming event that posts a notification.

A simpler alternative would be to refuse exposure reports outright while the camera is inactive. That would take them out of the log even when there is plenty of room, and it would change how many events wait in the ordinary case. Raising kMaxWaitingEvents is no answer either: the constant belongs to the class declaration, and a longer run of reports would fill a larger queue just as well. Acting only when the queue is full keeps the change confined to the moment when something has to be lost anyway.

The queue now needs to know which values post a notification, and that knowledge sits inside the switch in handleEvent. Repeating the six values in a second place would invite the two to drift apart, so that a button added later to one place might be given up as unimportant by the other. I prefer one table, kEventActions, in which each row holds the value, the log line, the notification and the focus mode. Both handleEvent and the queue then ask eventAction about a value.

With the table in place, the switch becomes a lookup. The order of effects within one event has to stay: log first, then store the focus mode where there is one, then post, so that an observer asking for the mode already gets the new one. The rows use -1 for events that report no focus mode, and the lookup code skips the store for them. The log texts keep their exact wording, including the trailing spaces some of them have, and they go through a "%s" format because DCLog takes a printf-style format string.

The table holds pointers to the DCNote constants rather than copies of them. Those are inline variables of type QString, so their addresses are constant expressions and the table can be constexpr. That avoids any dependence on the order in which static objects are constructed, because a QString is only read when an event is actually handled. The array has static storage too, so the pointer that eventAction returns stays valid.

Making room is a small function in the anonymous namespace, makeRoomFor, which takes the incoming value and the queue. It searches from the front, so it gives up the oldest entry that is only logged, and it erases just that one. The remaining entries keep their relative order, which matters for pairs such as focus begin and focus done. It returns false when the newcomer does not qualify or when no entry can be given up, and the existing drop branch then runs.

Locking needs no new work. The guard already runs under stateMutex_, and makeRoomFor is called inside that same scope, so the search and the erase cannot interleave with other code that holds the mutex. It logs while the lock is held, as the existing drop message does. The search visits at most eight entries, each checked against six rows, and only when the queue is full, so the cost is negligible.

Existing callers should notice nothing apart from the events they now receive and the new log line. The size never passes the limit, because an entry is removed before the newcomer is admitted, so the test that expects waitingEventCount() to be 8 should still hold. A few comments need to follow: the overview at the top, the one above the guard, and the one in setActive, which speaks of draining the events queued while the camera was inactive although some of those may by then have been given up.

A test should fill an inactive camera with eight exposure reports, send a snapshot event, check that the count is still 8, and then activate the camera and expect exactly one snapshot notification. A second test should mix focus events with one exposure report, overflow the queue twice, and check that the first extra event is kept, the second is dropped and the order is preserved. A third should overflow with 0x0103 and check that isContinousFocusMode() is 1 after delivery. Sending an exposure report to a full queue should leave the waiting events as they were.

@@ -4,7 +4,8 @@
  * retryHidSetup drives. Commands and queries go through sendCommand and query under cameraLock_,
  * after waitForDevice lets a caller wait out a setup still under way. Incoming event reports are
  * queued under stateMutex_ and delivered in order while the camera is active, and handleEvent
- * turns them into notifications. prepareToDetatch marks the camera detached, so a setup racing it
+ * turns them into notifications. A full queue gives up a waiting event that is only logged to take
+ * in one that posts a notification. prepareToDetatch marks the camera detached, so a setup racing it
  * closes what it opened instead of keeping it.
  */
 #include "DCCameraKorva.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include <QCoreApplication>
@@ -46,6 +48,44 @@
     else
         DCLog("getReport data [%s, %s, %s, %s, %s]", hex(r[0]).constData(), hex(r[1]).constData(),
               hex(r[2]).constData(), hex(r[3]).constData(), hex(r[4]).constData());
+}
+
+// What an event value of the device stands for. Values without a row here are only logged.
+struct EventAction {
+    uint32_t value;
+    const char *logLine;
+    const QString *notification;
+    int32_t focusMode; // the mode the event reports: 1 continuous, 0 single-shot, -1 none
+};
+
+constexpr std::array<EventAction, 6> kEventActions{{
+    {0x0001, "snapshot button", &DCNote::DCNotificationSnapshot, -1},
+    {0x0003, "to signal focus mode ", &DCNote::DCNotificationCameraSetToSingleFocus, 0},
+    {0x0102, "Focus begin ", &DCNote::DCNotificationCameraDidBeginAutoFocus, -1},
+    {0x0103, "to continuous focus mode ", &DCNote::DCNotificationCameraSetToContinueFocus, 1},
+    {0x0202, "Focus Done ", &DCNote::DCNotificationCameraDidEndAutoFocus, -1},
+    {0x0302, "custom button", &DCNote::DCNotificationCameraCustomButton, -1},
+}};
+
+// The row of an event value; null for a value that is only logged.
+const EventAction *eventAction(uint32_t value) {
+    const auto it = std::find_if(kEventActions.begin(), kEventActions.end(),
+                                 [value](const EventAction &action) { return action.value == value; });
+    return it == kEventActions.end() ? nullptr : &*it;
+}
+
+// Frees one place in a full queue for an event that posts a notification, by giving up the oldest
+// waiting event that is only logged. False, with the queue untouched, when `incoming` is itself only
+// logged or every waiting event posts a notification. The caller holds the lock of the queue.
+bool makeRoomFor(uint32_t incoming, std::deque<uint32_t> &waiting) {
+    if (!eventAction(incoming)) return false;
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [](uint32_t value) { return eventAction(value) == nullptr; });
+    if (it == waiting.end()) return false;
+    DCLog("event queue full, waiting event value:0x%x given up", *it);
+    // The events that stay keep their order.
+    waiting.erase(it);
+    return true;
 }
 
 // What may heal while the device stays plugged in: access granted, another program letting go.
@@ -532,8 +572,10 @@
     }
     {
         std::lock_guard lock(stateMutex_);
-        // Like the device's own queue, a full queue keeps the events it has and loses the new one.
-        if (waitingEvents_.size() >= kMaxWaitingEvents) {
+        // Like the device's own queue, a full queue keeps the events it has and loses the new one,
+        // except that a waiting event that is only logged makes room for one that posts a
+        // notification: exposure reports must not cost the user a button press.
+        if (waitingEvents_.size() >= kMaxWaitingEvents && !makeRoomFor(*value, waitingEvents_)) {
             DCLog("event queue full, event value:0x%x dropped", *value);
             return;
         }
@@ -577,7 +619,7 @@
 
 void DCCameraKorva::setActive(bool active) {
     DCUVCCamera::setActive(active);
-    // Becoming active drains the events queued while the camera was inactive.
+    // Becoming active drains the events still waiting from the time the camera was inactive.
     if (active) scheduleDelivery();
 }
 
@@ -615,41 +657,15 @@
 }
 
 void DCCameraKorva::handleEvent(uint32_t value) {
-    auto post = [this](const QString &name) {
-        DCNotificationCenter::defaultCenter().postNotificationName(name, selfVariant());
-    };
-    // Each known value posts one notification; the two focus-mode values also update the cached
-    // mode, so korvaCurrentFocusMode stops asking the device.
-    switch (value) {
-    case 0x0001:
-        DCLog("snapshot button");
-        post(DCNote::DCNotificationSnapshot);
+    // Each value in kEventActions posts one notification; the two focus-mode values also update the
+    // cached mode first, so korvaCurrentFocusMode stops asking the device.
+    if (const EventAction *action = eventAction(value)) {
+        DCLog("%s", action->logLine);
+        if (action->focusMode != -1) isContinousFocusMode_.store(action->focusMode);
+        DCNotificationCenter::defaultCenter().postNotificationName(*action->notification, selfVariant());
         return;
-    case 0x0003:
-        DCLog("to signal focus mode ");
-        isContinousFocusMode_.store(0);
-        post(DCNote::DCNotificationCameraSetToSingleFocus);
-        return;
-    case 0x0102:
-        DCLog("Focus begin ");
-        post(DCNote::DCNotificationCameraDidBeginAutoFocus);
-        return;
-    case 0x0103:
-        DCLog("to continuous focus mode ");
-        isContinousFocusMode_.store(1);
-        post(DCNote::DCNotificationCameraSetToContinueFocus);
-        return;
-    case 0x0202:
-        DCLog("Focus Done ");
-        post(DCNote::DCNotificationCameraDidEndAutoFocus);
-        return;
-    case 0x0302:
-        DCLog("custom button");
-        post(DCNote::DCNotificationCameraCustomButton);
-        return;
-    default:
-        break;
-    }
+    }
+    // What is left is only logged; makeRoomFor relies on that when it gives up a waiting event.
     // Any other value whose low byte is 0x06 carries an exposure value in the bits above it, so
     // 0x0506 logs exposure 5.
     if ((value & 0xFF) == 0x06)
